Adding a favourite whose name or magnet address GBK cannot hold is refused, yet the command still leaves a new, empty favourites database behind when none existed. A rejected add should create no file, because bad input should have no side effects.

The path is checked before the database is opened: when `ToGbk` fails on `db_path`, the command stops with `Fail`. The name and magnet address of an add get the same kind of check, but only after `OpenFavouritesDatabase` has succeeded. That function creates the file when it is missing, and also creates the table when the file lacks it. The comment on the late check promises that a rejected name stores nothing. That is true of the row, but by then the file may already have been created.

Take an add with the name "😀", a plain ASCII magnet address and a `db_path` where no file exists yet. GBK has no such character, so it converts to "?" and `ToGbk` reports false. At present the open runs first and creates the database, and only then does the command fail with "the name and magnet address must be text that GBK can hold". With the check ahead of the open, the same input gives the same message and no file appears. With the name "test", both conversions succeed, the database is opened or created, and the favourite is stored from the same `name` and `magnet` values as before.

I prefer moving the check to deleting the new file after a rejection. Cleaning up would mean knowing whether this run created the file, and it could race with another running copy. Placing the check after the path check keeps the path error first when both are bad. The check now sits on a route shared by all actions, so it needs the `action == "add"` condition; otherwise a list or delete would read operands that it does not have. The operand count also has to be settled before this point, which I should confirm. `name` and `magnet` have to be declared there too, so that the later `Favourite` can still use the converted texts.

One visible difference remains: if the text is bad and the database also cannot be opened, the user now gets the GBK message instead of the open error. That seems right, since the input is wrong whatever the state of the file. A test should run an add with an unsupported name, and another with an unsupported magnet address, against a path that does not exist, and expect the failure and no file afterwards. A valid add to a missing path should still create the database and store the row.

@@ -117,6 +117,14 @@
   if (!ToGbk(db_path, gbk_path))
     return Fail("the database path cannot be written in GBK: " + db_path);
 
+  // The texts of add are checked here as well, before the open below can create the file, so a
+  // rejected name or magnet address stores nothing and leaves no new database behind.
+  std::string name;
+  std::string magnet;
+  if (action == "add" && (!ToGbk(words[1], name) || !ToGbk(words[2], magnet))) {
+    return Fail("the name and magnet address must be text that GBK can hold");
+  }
+
   Database database;
   if (!OpenFavouritesDatabase(database, gbk_path)) {
     return Fail("cannot open the favourites database " + db_path + ": " +
@@ -141,12 +149,6 @@
       std::cout << "deleted favourite " << id << '\n';
     }
     return 0;
-  }
-  std::string name;
-  std::string magnet;
-  // Both texts are checked before anything is written, so a rejected name stores nothing.
-  if (!ToGbk(words[1], name) || !ToGbk(words[2], magnet)) {
-    return Fail("the name and magnet address must be text that GBK can hold");
   }
   // The id starts at 0 and is replaced by add's result. A result of 0 means the row was not
   // stored.
